When an MCP server answers 429 or 503 with a Retry-After header, the Streamable HTTP transport ignores the header. It fails the request at once, and a notification refused this way is lost silently. Such a message should be sent again once after the pause the server names, and a stream being resumed should continue from its last event. If the pause is longer than 30 seconds, would outlast the time left for the request, or follows an earlier such retry, the request should fail immediately, with an error that states any wait still asked for.

In onHead, a status outside 200 to 299 has two ways to survive: a 404 on a session and a refused authorisation. Everything else reaches finish with statusError(head.status, hadSession). A 429 or 503 therefore ends the exchange on the spot, even when the server has said in Retry-After exactly when it would accept the message. The header is not read there, and statusError has no parameter through which it could be mentioned.

For a request this is a failure that a short wait would probably avoid. For a notification it is worse, because the exchange has no requestID and so, as far as I know finish, nobody is told that the message was dropped. Both go through the same branch, so one remedy in onHead serves both, and an initialize message gets it too.

I limit the retry to 429 and 503 that carry a readable Retry-After. Without the header, the server has given no hint, and repeating a POST on a guess could make an overloaded server worse. Those answers keep going straight to finish, and statusError receives an empty optional, so its result for them does not change. Other statuses never have the header examined.

Retry-After has two forms, a number of seconds and an HTTP date. I read both into whole seconds in retryAfterSeconds. For the date I replace the trailing GMT with a zero offset, because that is a form Qt documents for Qt::RFC2822Date, and the weekday and month names then need no locale handling of my own. The difference to the current time is rounded up, so we do not come back a fraction of a second early. A date in the past counts as zero. A negative number, or any text that is neither form, counts as no header at all.

The pause needs an upper bound. The resumption code in onEnd already clamps the server's retry field to 30'000 ms, and the same figure suits here, so I give it a name, kMaximumPauseMilliseconds, and use it in both places. The treatment differs, though. A resumption with too long a pause is cut to the limit, whereas a Retry-After beyond the limit should not be shortened, since coming back early would most likely earn another refusal. In that case the exchange fails immediately.

There is a second bound, the overall timer. If the server asks for 25 seconds and only 10 remain, waiting would only replace a clear answer with a timeout. I compare the pause with overallTimer->remainingTime() and fail at once when it does not fit. The comparison in seconds comes first in the condition, so a huge number from the server is rejected before it is multiplied by 1000.

When we give up although a wait was named, the user benefits from knowing it. I let statusError take the seconds as an optional last argument and name them in the message. The kind stays MCPClientError::Kind::http and the code stays the status, so a caller that looks at those two sees a plain HTTP error. A wait of zero gives no useful advice, so in that case the ordinary wording applies.

The number of retries also needs a limit. The struct already has sessionRenewed and authRetried, each good for one retry per message, and busyRetried follows the same pattern. A counter with its own maximum would be possible, but one obedient wait covers the usual rate limit, and a server that refuses again after the pause it chose itself is better reported than queried further. The flag is separate from authRetried, so a message that needed a sign-in can still wait once.

The subtle case is a resumption. An attempt can be a GET that continues a broken stream from lastEventID, and that GET can be refused with 503 as well. Restarting it with resume set to false would POST the original request a second time, and the server might run a tool twice. onHead cannot tell which kind of attempt it is handling, so start now records its resume argument in the exchange as resuming, and the retry passes the same value on.

The wait itself already exists in onEnd: a zero pause starts at once, and otherwise a single-shot timer checks finished and the attempt number before it calls start. I do not want a second copy of that check. A new member function of the transport would need a declaration in the header, so I make it a static function of Exchange, startAfter. As a nested struct, Exchange may call the transport's private start. onEnd then calls it with resume set to true and behaves as before, including the stop of the idle timer.

Before the wait, onHead calls stopAttempt, as the two existing retry branches do. That ends the refused HTTP exchange, so its remaining body cannot reach us. It should also stop the idle timer, which must not take a deliberate pause for silence. The overall timer has to keep running, because the header of this class promises that one request ends after resourceTimeout. If the exchange is finished during the pause, the finished check in startAfter keeps the message from being sent again.

Take a request answered with 429 and Retry-After: 2. At present onHead passes 429 to statusError and the request fails as soon as the head arrives. With the change, retryAfterSeconds gives 2, which is within the limit of 30, and if more than 2000 ms remain on the overall timer, the same message goes out again 2 seconds later. If the second answer is again 429 with Retry-After: 2, busyRetried is already set and the error says that the server is busy (HTTP 429) and asks to wait 2 s.

Now take 503 with Retry-After: 120. Today it fails without a word about the two minutes. Afterwards it still fails at once, because 120 exceeds 30, but the message names 120 s. With a date such as Wed, 21 Oct 2015 07:28:00 GMT, which lies in the past, the wait is 0 and the message is sent again immediately, once.

Tests should pin down that a request refused with 429 and a short Retry-After is answered by its second POST, and that a second refusal reports the error. A pause above 30 seconds should fail without another request going out, and so should one longer than a small resourceTimeout. A 503 without the header should fail after one request. The most valuable case is a refused resumption: the repeated request must be a GET with the same Last-Event-ID. Closing the transport during the pause should lead to no further send of that message.

@@ -1,7 +1,8 @@
 /*
  * Sends each message as an HTTP exchange of its own and feeds the reply, a JSON body or an event
  * stream, back to the client. One exchange may take several attempts: a stream that broke off is
- * resumed, a lost session is renewed and a refused authorisation is retried. Each attempt runs
+ * resumed, a lost session is renewed, a refused authorisation is retried and a busy server is
+ * asked again after the pause it names in Retry-After. Each attempt runs
  * through start, dispatch and the head, data and end callbacks, and finish settles the exchange
  * once. The session id and the last initialize message are shared by all exchanges, so those that
  * lose the session together wait for a single renewal. Closing settles everything silently and
@@ -11,6 +12,7 @@
 
 #include "MCPSSEParser.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -47,10 +49,45 @@
     return true;
 }
 
+// The longest the transport waits at the server's request before it sends something again.
+constexpr qint64 kMaximumPauseMilliseconds = 30'000;
+
+// Reads a Retry-After value, which is either a number of seconds or an HTTP date, as the whole
+// seconds to wait from now. A date in the past gives 0. Anything else, the obsolete date forms
+// included, counts as no value.
+std::optional<qint64> retryAfterSeconds(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return seconds;
+    }
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt documents a numeric offset for this format, so the zone name is replaced by one.
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text.chopped(4)) + str(" +0000"), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    // Rounded up, so that we never come back a fraction of a second too early.
+    const qint64 milliseconds = std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(date), 0);
+    return (milliseconds + 999) / 1000;
+}
+
 // `hadSession` changes only the wording for 404, where a lost session and a wrong address look the
-// same by status alone.
-MCPClientError statusError(int status, bool hadSession)
-{
+// same by status alone. `retryAfter` is the wait in seconds that a busy server asked for; it is
+// named in the message so that the user knows when another try makes sense.
+MCPClientError statusError(int status, bool hadSession, std::optional<qint64> retryAfter = std::nullopt)
+{
+    if (retryAfter && *retryAfter > 0) {
+        return {MCPClientError::Kind::http,
+                str("The MCP server is busy (HTTP %1) and asks to wait %2 s before trying again.")
+                    .arg(status)
+                    .arg(*retryAfter),
+                status};
+    }
     switch (status) {
     case 401:
         return {MCPClientError::Kind::unauthorized, str("The MCP server requires authorisation (HTTP 401)."), status};
@@ -79,10 +116,11 @@
     QByteArray body;
     std::optional<JSONRPCID> requestID;
     bool isInitialize = false;
-    // This flag and the next allow one retry each per message, so a server that keeps answering
-    // 404 or 401 cannot cause an endless loop.
+    // This flag and the next two allow one retry each per message, so a server that keeps
+    // answering 404, 401 or "busy" cannot cause an endless loop.
     bool sessionRenewed = false;
     bool authRetried = false;
+    bool busyRetried = false;
     int resumptionsWithoutProgress = 0;
     QString sessionUsed;
     // Re-initialising a lost session answers here instead of to the client.
@@ -90,6 +128,7 @@
 
     // The HTTP attempt under way.
     quint64 attempt = 0; // grows with every attempt, so late callbacks of an old one are ignored
+    bool resuming = false; // a GET that continues a stream, not a POST of the message
     std::optional<quint64> httpID;
     enum class Mode { none, json, sse } mode = Mode::none;
     QByteArray json;
@@ -104,6 +143,19 @@
     QTimer* idleTimer = nullptr;
     QTimer* overallTimer = nullptr;
     QTimer* firstEventTimer = nullptr;
+
+    // Starts the next attempt after `pause` milliseconds, or at once when that is 0. Nothing
+    // happens if the exchange was finished or started again during the pause.
+    static void startAfter(MCPStreamableHTTPTransport* transport, const ExchangePtr& exchange, qint64 pause, bool resume)
+    {
+        if (pause == 0)
+            return transport->start(exchange, resume);
+        const quint64 attempt = exchange->attempt;
+        QTimer::singleShot(pause, transport, [transport, exchange, attempt, resume] {
+            if (!exchange->finished && exchange->attempt == attempt)
+                transport->start(exchange, resume);
+        });
+    }
 };
 
 MCPStreamableHTTPTransport::MCPStreamableHTTPTransport(std::shared_ptr<MCPHTTPClient> http,
@@ -203,6 +255,8 @@
     exchange->json.clear();
     exchange->received = 0;
     exchange->sse.reset();
+    // Remembered so that an attempt refused by a busy server is repeated as what it was.
+    exchange->resuming = resume;
     // Remembers which session this attempt ran under, so that a 404 can be matched against the
     // current id, which may have changed by then.
     exchange->sessionUsed = exchange->isInitialize ? QString() : m_sessionID;
@@ -289,7 +343,23 @@
             stopAttempt(exchange);
             return retryAfterAuthorization(exchange, head.header("WWW-Authenticate"));
         }
-        return finish(exchange, statusError(head.status, hadSession));
+        // A busy server may say when to come back. Without that hint the refusal is final, since
+        // repeating the message on a guess would only add to the load.
+        std::optional<qint64> retryAfter;
+        if (head.status == 429 || head.status == 503)
+            retryAfter = retryAfterSeconds(head.header("Retry-After"));
+        // A pause that is too long is not shortened, because coming back early would be refused
+        // again; nor is one begun that the overall timer would cut off. The first comparison also
+        // keeps the multiplication from overflowing.
+        if (retryAfter && !exchange->busyRetried && *retryAfter <= kMaximumPauseMilliseconds / 1000
+            && *retryAfter * 1000 < exchange->overallTimer->remainingTime()) {
+            exchange->busyRetried = true;
+            stopAttempt(exchange);
+            // A refused resumption is resumed again; sending the message anew could make the
+            // server carry out the request twice.
+            return Exchange::startAfter(this, exchange, *retryAfter * 1000, exchange->resuming);
+        }
+        return finish(exchange, statusError(head.status, hadSession, retryAfter));
     }
     if (exchange->isInitialize) {
         const QByteArray session = head.header("Mcp-Session-Id");
@@ -387,18 +457,11 @@
         // in a row are each followed by a resumption and the fourth fails the request.
         if (exchange->sawEventID && ++exchange->resumptionsWithoutProgress <= m_options.maximumResumptions) {
             // The server may ask for a pause before we come back (its retry field).
-            const qint64 pause = std::clamp<qint64>(exchange->retryMilliseconds, 0, 30'000);
+            const qint64 pause = std::clamp<qint64>(exchange->retryMilliseconds, 0, kMaximumPauseMilliseconds);
             // The wait is deliberate, so it must not count as silence; dispatch starts the idle
             // timer again. A requested pause of 45,000 ms is cut to 30,000.
             exchange->idleTimer->stop();
-            if (pause == 0)
-                return start(exchange, true);
-            const quint64 attempt = exchange->attempt;
-            QTimer::singleShot(pause, this, [this, exchange, attempt] {
-                if (!exchange->finished && exchange->attempt == attempt)
-                    start(exchange, true);
-            });
-            return;
+            return Exchange::startAfter(this, exchange, pause, true);
         }
         return finish(exchange, transportError(exchange->sawEventID
                                                    ? str("The MCP server's event stream kept ending before the answer.")
